The test of the 99-line limit in `SplitDefinitionLines` mixes accepted and refused texts in one table, with a flag on each row deciding which check runs. The accepted texts are only checked for raising no error, so a lost or altered line 99 goes unnoticed there. Each table should hold one kind of outcome, and texts that fill the limit should have their lines checked.

`HoldsAtMostNinetyNineLines` is two tests in one. Each `LimitCase` row carries a `fits` flag, and the loop body is an if/else on that flag whose halves share nothing but the trace. The refusal half is thorough: it checks the error kind, the path and the words "line 100". The accepting half is a bare `EXPECT_NO_THROW`, which discards the lines that `SplitDefinitionLines` returns.

The `SplitCase` table in `SplitsTheTextIntoLines` already pairs a text with the lines it should give, so the five accepted texts belong there. Its loop probably compares all 99 lines with the row and expects those past the row's end to be empty, as rows such as the one for the empty text suggest. I could instead give the accepted texts a test of their own with the same `EXPECT_NO_THROW`, but that would keep the weak check and add a second loop. Moving the rows removes the flag and the branch, and the texts get the stronger comparison without new checking code.

Take 98 lines of "x", each ended by CR LF, followed by a final "x" without a line end. Under the present lines this row passes as long as nothing is thrown, even if line 99 came back empty. As a `SplitCase` it expects 99 entries of "x", so a dropped last line shows up. For 98 such lines followed by CR LF, the expected list is just the 98 filled lines, because line 99 is empty. The text of 99 empty lines needs no expected entries, for the same reason. These expectations follow from the documented contract, where a line ends at LF, one CR before that LF belongs to the line end, and lines that the text lacks are empty.

The refused texts stay in `LimitCase`, which then needs only a description and a text. For 99 lines of "x" followed by a lone CR, the check is the same before and after: `ErrorMessageOf` must catch an `IndexOutOfRange` error, and its message must contain `Path` and "line 100". The test's name still fits, since refusing anything beyond line 99 is the "at most" part of it. `lines98` stays as well, because `lines99` and the row with two empty lines are built from it.

Two small costs come with the move. The accepted rows lose their short descriptions, so I group them under comments that say what they cover. Also, an unexpected exception from one of them is no longer caught by `EXPECT_NO_THROW`. It probably ends `SplitsTheTextIntoLines` at that row, which still fails the test but leaves the later rows unrun. I accept that, since the other rows of that table would behave the same way. Two local vectors, `filled98` and `filled99`, serve both as input to `JoinLines` and as expected lines, so the two sides of a row cannot drift apart in their counts.

@@ -33,6 +33,8 @@
 }
 
 TEST(SplitDefinitionLines, SplitsTheTextIntoLines) {
+    const std::vector<std::string> filled98(98, "x");
+    const std::vector<std::string> filled99(99, "x");
     const std::vector<SplitCase> cases = {
         {"", {}},
         {"T\r\n", {"T"}},
@@ -59,6 +61,13 @@
         {"a\r\n\r\nb\r\n", {"a", "", "b"}},
         {"a\r\n\r\n", {"a", ""}},
         {"\n\n\n", {"", "", ""}},
+        // All 99 lines may be in use, the last one with or without a line end.
+        {JoinLines(filled99), filled99},
+        {JoinLines(filled99, "\n"), filled99},
+        {JoinLines(filled98) + "x", filled99},
+        // Line 99 may be empty, and so may all 99 lines.
+        {JoinLines(filled98) + "\r\n", filled98},
+        {JoinLines(std::vector<std::string>(99, "")), {}},
         // Apart from its line end a line is stored unchanged, byte for byte.
         {" a \t\r\n\tb ", {" a \t", "\tb "}},
         {"Hra \xE8\xE1\r\nn\0l\r\n"s, {"Hra \xE8\xE1", "n\0l"s}},
@@ -72,35 +81,25 @@
 struct LimitCase {
     const char* what;
     std::string text;
-    bool fits;
 };
 
 TEST(SplitDefinitionLines, HoldsAtMostNinetyNineLines) {
     const std::string lines98 = JoinLines(std::vector<std::string>(98, "x"));
     const std::string lines99 = lines98 + "x\r\n";
     const std::vector<LimitCase> cases = {
-        {"99 lines", lines99, true},
-        {"99 lines, the last without a line end", lines98 + "x", true},
-        {"98 lines and an empty 99th", lines98 + "\r\n", true},
-        {"99 empty lines", JoinLines(std::vector<std::string>(99, "")), true},
-        {"99 lines ended by LF alone", JoinLines(std::vector<std::string>(99, "x"), "\n"), true},
-        {"a character after line 99", lines99 + "y", false},
-        {"an empty 100th line", lines99 + "\r\n", false},
-        {"an LF after line 99", lines99 + "\n", false},
-        {"a CR after line 99", lines99 + "\r", false},
-        {"98 lines and two empty ones", lines98 + "\r\n\r\n", false},
-        {"100 empty lines", std::string(100, '\n'), false},
+        {"a character after line 99", lines99 + "y"},
+        {"an empty 100th line", lines99 + "\r\n"},
+        {"an LF after line 99", lines99 + "\n"},
+        {"a CR after line 99", lines99 + "\r"},
+        {"98 lines and two empty ones", lines98 + "\r\n\r\n"},
+        {"100 empty lines", std::string(100, '\n')},
     };
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.fits) {
-            EXPECT_NO_THROW(SplitDefinitionLines(c.text, Path));
-        } else {
-            const std::string message = ErrorMessageOf([&] { SplitDefinitionLines(c.text, Path); },
-                                                       ErrorKind::IndexOutOfRange);
-            EXPECT_THAT(message, HasSubstr(Path));
-            EXPECT_THAT(message, HasSubstr("line 100"));
-        }
+        const std::string message = ErrorMessageOf([&] { SplitDefinitionLines(c.text, Path); },
+                                                   ErrorKind::IndexOutOfRange);
+        EXPECT_THAT(message, HasSubstr(Path));
+        EXPECT_THAT(message, HasSubstr("line 100"));
     }
 }
 
